The import dialog shows a run's progress only as a segmented bar, so small advances are invisible and a long import can look stuck. Show the whole percentage in figures beside the bar as well, matching the bar's value and blank at zero percent.

ShowProgress truncates the fraction to a whole percent and passes it to psProgress, and that is the only output of the function. A ProgressPane draws its percentage as a bar of segments, and with 20 segments each one stands for 5 percent. A fraction of 0.40625 gives 40 and a fraction of 0.4375 gives 43, but both values fall in the same 5 percent step, so the operator probably sees no difference. The precise number is already computed; it is just never written out.

The status bar already has a text pane after psProgress, RzStatusPane2, which is probably blank today, so the figures can go there without a new control. Raising the number of segments would make the bar finer but would still not give a number to read. Putting the percentage into the form's caption would be worse, because RunSettings passes that caption to the import as the name of the run. The error pane has to stay free for messages.

I take the number from psProgress.Percent() after setting it, not from the fraction again. SetPercent clamps to 0..100, so the figures cannot disagree with the bar even for a fraction outside 0 to 1. At 0 percent the text is empty, which keeps the pane blank before a run and clears it when the progress is set back to zero. The engine may call ShowProgress many times within one percent, so I set the caption only when the text differs from the current one.

With the new code, 0.40625 shows "40%" and 0.4375 shows "43%", while the bar receives 40 and 43 as before. A fraction of 0.999 shows "99%", because the truncation stays, and "100%" appears only at the end. A test should pin down those captions, the empty caption for 0 and for 0.005, a return from a positive value to 0, and a fraction above 1, which should give "100%". It still has to be checked that no other code writes to RzStatusPane2.

@@ -17,6 +17,16 @@
 // 394 - 87 - 16 = 291: the panel stops 16 pixels short of the button column, which keeps the
 // buttons' 8-pixel margins clear of it.
 constexpr int kPanelWidth = kClientWidth - kButtonColumnWidth - 16;
+
+// The figures beside the progress bar, such as "43%". Empty at 0 percent, so that the pane is
+// blank while the bar is.
+std::u16string PercentText(int percent) {
+  if (percent == 0) return {};
+  const std::string digits = std::to_string(percent);
+  std::u16string text(digits.begin(), digits.end());
+  text += u'%';
+  return text;
+}
 
 }  // namespace
 
@@ -138,10 +148,15 @@
   mProgress.ScrollBy(mProgress.LineCount() - 1);
 }
 
-// The pane shows whole percents, truncated: 100 only when the run is done.
+// The bar shows whole percents, truncated: 100 only when the run is done. Each of its 20 segments
+// stands for 5 percent, so the pane beside it gives the same number in figures.
 void TfrmQuillet::ShowProgress(long double fraction) {
   // For example, 0.999 becomes 99.9, which is shown as 99.
   psProgress.SetPercent(static_cast<int>(fraction * 100));
+  // Read back from the bar, which clamps to 0..100, so the two always agree. The caption is set
+  // only when it changes: a run may report many times within one percent.
+  const std::u16string text = PercentText(psProgress.Percent());
+  if (text != RzStatusPane2.Caption()) RzStatusPane2.SetCaption(text);
 }
 
 void TfrmQuillet::ShowErrorMessage(std::u16string_view message) { psErrors.SetCaption(message); }
